When a default extension is set, a name typed without one in the open dialog is looked for with that extension and then as it stands. The selected filter may show further extensions: with "*.txt;*.md" selected and "txt" as the default, the list shows "novel.md", yet typing "novel" fails as if the file did not exist. If both present lookups find nothing, a typed name should also open the file that carries one of the selected filter's other plain extensions, in the filter's order. Names that open today must keep opening the same file.

The chooser already departs from Qt in one respect. Qt adds the default extension to a name without one, and this class also accepts the name exactly as typed when that names an existing file, so "novel" opens "novel". Those are the only two readings of the name. The extensions in the selected filter decide what the list shows, but they play no part in what a typed name can mean.

That is awkward as soon as a filter has more than one pattern, which `TOpenDialog` supports by separating patterns with ";". Take the filter "*.txt;*.md", the default extension "txt" and a folder that holds only "novel.md". Typing "novel" gives "novel.txt", which is missing, and then "novel", which is missing too. The as-typed branch is not taken, `Files` still names "novel.txt", and Qt's own accept has no file to open. The reader sees "novel.md" in the list and still has to type its extension.

I want a third step that runs only after the first two have failed. The existing condition on `AsTyped` gets an `else if` that requires `Files` to name something that does not exist. The order matters: a file with the default extension still wins, and so does a file without any extension. If the name with the default extension turns out to be a folder or a special file, it exists, so the new step leaves it alone and the handling below deals with it as before. The step sits beside the as-typed check, which probably runs only when a default extension is set. That suits me, because a caller who leaves it empty has asked for no extension to be added.

For each candidate extension I set it as the default suffix and ask `selectedFiles()` again. I could append the extension to the path myself, but the as-typed lookup already works by changing the suffix, and Qt then keeps its own rules for folders and for names that contain a dot. It also matters after the dialog closes: `Execute` calls `Dialog.selectedFiles()` once more to fill `FileName`, so the suffix that found the file has to stay in place. A candidate that finds nothing puts `Suffix` back, so a failed search ends with the same default suffix and the same missing name as today.

The candidates come from the selected name filter. With the details hidden, the dialog names that filter by its description alone, and `Execute` already has a loop that matches such a description to its full entry in order to set `FilterIndex`. I need the same match inside the chooser, so I move it into a small function, `FilterNamed`, that both places call. `Execute` passes it the same `Filters` list as before and changes `FilterIndex` only when a match is found, so its result does not change.

From the full entry I take the text inside the last pair of parentheses and split it at spaces. Taking the last pair is important because a description may contain parentheses itself, as in "文本文件(*.Txt)". Only patterns of the form "*." followed by literal text give an extension. "*.txt *.md" gives "txt" and "md", while "*" gives none, so the filter for every file behaves as it does now. "*.htm?" is skipped, because it stands for several extensions and I would have to guess or scan the folder.

With the new step, the example goes differently. "txt" is tried again and finds nothing, which costs one harmless extra lookup, and then "md" yields "novel.md", which is a regular file. The loop stops there with "md" as the default suffix, and both Qt's accept and `Execute` see "novel.md".

A test should pin down that "novel" opens "novel.md" under a two-pattern filter, and that "novel.txt" or a bare "novel" still wins when it exists beside it. It should also check that the same name still fails when the selected filter shows only "*.txt", and that `FilterIndex` comes back as before after a confirmed run.

@@ -18,9 +18,18 @@
 
 namespace {
 
+// The place in Filters of the filter the dialog calls Selected, or -1. With the details hidden, the
+// dialog names the selected filter by its description alone.
+qsizetype FilterNamed(const QStringList& Filters, const QString& Selected) {
+  for (qsizetype Index = 0; Index < Filters.size(); ++Index)
+    if (Filters[Index] == Selected || Filters[Index].startsWith(Selected + QStringLiteral(" ("))) return Index;
+  return -1;
+}
+
 // Qt's file dialog adds the default extension to every name without one. Here a name that already
 // names an existing file as it stands is taken as it is: many text files on this platform have no
-// extension at all, and "novel" must open the file "novel", not fail looking for "novel.txt".
+// extension at all, and "novel" must open the file "novel", not fail looking for "novel.txt". When
+// neither exists, the other extensions of the selected filter are tried: "novel.md" for "*.txt;*.md".
 class TFileChooser : public QFileDialog {
 public:
   using QFileDialog::QFileDialog;
@@ -37,6 +46,18 @@
       if (NamesAFile(AsTyped) || NamesSpecialFile(AsTyped)) {
         setDefaultSuffix(QString());
         Files = AsTyped;
+      } else if (NamesNothing(Files)) {
+        const QStringList Others = SelectedSuffixes();
+        for (const QString& Other : Others) {
+          // The suffix that finds the file stays set: selectedFiles() is asked again after the run.
+          setDefaultSuffix(Other);
+          const QStringList WithOther = selectedFiles();
+          if (NamesAFile(WithOther)) {
+            Files = WithOther;
+            break;
+          }
+          setDefaultSuffix(Suffix);
+        }
       }
     }
     if (NamesSpecialFile(Files)) {
@@ -50,6 +71,25 @@
 
 private:
   static bool NamesAFile(const QStringList& Files) { return Files.size() == 1 && QFileInfo(Files.first()).isFile(); }
+  static bool NamesNothing(const QStringList& Files) { return Files.size() == 1 && !QFileInfo::exists(Files.first()); }
+  // The selected filter's extensions, in its order: "txt" and "md" for "*.txt *.md". A pattern with
+  // a further wildcard ("*.htm?") stands for no single extension and is left out.
+  QStringList SelectedSuffixes() const {
+    const QStringList Filters = nameFilters();
+    const qsizetype Index = FilterNamed(Filters, selectedNameFilter());
+    if (Index < 0) return {};
+    // The description may have parentheses of its own; the patterns are in the last pair.
+    const QString Filter = Filters[Index];
+    const qsizetype Start = Filter.lastIndexOf(QLatin1Char('(')) + 1;
+    const QStringList Patterns = Filter.mid(Start, Filter.size() - Start - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList Suffixes;
+    for (const QString& Pattern : Patterns) {
+      const QString Rest = Pattern.mid(2);
+      const bool Wild = Rest.contains(QLatin1Char('*')) || Rest.contains(QLatin1Char('?')) || Rest.contains(QLatin1Char('['));
+      if (Pattern.startsWith(QStringLiteral("*.")) && !Rest.isEmpty() && !Wild) Suffixes << Rest;
+    }
+    return Suffixes;
+  }
   // Only a regular file has pages: a FIFO, a device or a socket would block or never end.
   static bool NamesSpecialFile(const QStringList& Files) {
     if (Files.size() != 1) return false;
@@ -200,13 +240,7 @@
   const QStringList Chosen = Dialog.selectedFiles();
   if (Chosen.isEmpty()) return false;
   FileName = QFile::encodeName(QDir::cleanPath(QFileInfo(Chosen.first()).absoluteFilePath())).toStdString();
-  // With the details hidden, the dialog names the selected filter by its description alone.
-  const QString Selected = Dialog.selectedNameFilter();
-  for (qsizetype Index = 0; Index < Filters.size(); ++Index) {
-    if (Filters[Index] == Selected || Filters[Index].startsWith(Selected + QStringLiteral(" ("))) {
-      FilterIndex = static_cast<int>(Index) + 1;
-      break;
-    }
-  }
+  const qsizetype Selected = FilterNamed(Filters, Dialog.selectedNameFilter());
+  if (Selected >= 0) FilterIndex = static_cast<int>(Selected) + 1;
   return true;
 }
